The Laue class rules for which cell values are free, which equal another and which are fixed are written out twice, once in `getcell` for the cell and once in `getclsg` for its sigmas. The two sets can drift apart, so that a cell and its sigmas follow different constraints. The shortened follow-up prompts are typed by hand or cut out of a longer text by column number. Cell entry and sigma entry should follow one statement of the rules, with prompts derived from it. Prompts, messages, question order, type-ahead behaviour and stored values must stay exactly as they are.

Both `getcell` and `getclsg` read `SPGCOMI.ILAUE` and walk through a chain of branches with the same class boundaries: 1, 2, 3, then 4-5 together with 8-12, then 13-14, then everything else. Each branch does two jobs. It asks for the free values through `askall`, and it fills in the remaining ones. The crystallographic content is the same in both functions, but nothing ties the two copies together.

The risk is easy to picture. If someone corrects the class range or the equalities in `getcell` and overlooks `getclsg`, the cell is entered under one constraint and its sigmas under another. Both results would still look plausible. The compiler cannot notice such a mismatch, because each chain is valid on its own.

The prompts are a second weakness. In most branches every shorter prompt is typed out by hand. In the monoclinic branch they are tails of a longer text, taken at columns 9, 12 and 18 in `getcell` and at 20, 23 and 29 in `getclsg`. Those numbers are correct only for the exact wording of the first prompt, so changing one word there would silently break the later questions.

I therefore want the rule to be data. `CellRule` numbers the six values 0 to 5 and holds the list of values asked for. For each value it also holds the number of the value it equals, or `FIXED` when the class sets the angle. An asked value refers to itself, so a single assignment pass covers free and dependent values alike. The only fixed angle that varies between classes is gamma, so the rule carries just that one number, with 90 as its default.

`cellrule` is then the only place where cell entry and sigma entry consult the class boundaries to decide which values are free, equal or fixed. The old final `else` also takes classes 6 and 7, 0, and anything above 14, so the last return has to remain a catch-all rather than a test for 6 and 7. The tetragonal and hexagonal classes shared a branch and chose gamma inside it. They now have separate returns, which puts the 120 degrees next to classes 8 to 12.

I considered merging `getcell` and `getclsg` into one function with a flag for sigmas. I decide against it because they differ in real ways: the opening lines, the first type-ahead flag, the value given to fixed angles, and the interpretation of the phase's own symbol, which `getclsg` does first. Both are also declared in the header. A shared helper below them keeps their signatures as they are and leaves those differences visible at the two calls.

The helper `askvalues` builds the prompts from the last name back to the first. The last name stands alone, the one before it is joined with " and ", and earlier ones with a comma and a blank. That reproduces the hand-written series, and it still passes the questions to the existing `askall`. The first question therefore keeps flag 0 for the cell and 1 for the sigmas, and the later ones keep 1.

The wording has irregularities that I preserve on purpose. Monoclinic cell prompts capitalise the angle, while the sigma prompts do not. Both old texts are cut to a fixed length, 23 and 34 characters, which leaves one trailing blank after "Beta" or "beta" and none after the other two names. I keep this in the tables `MONOCELL` and `MONOSIGMA`, where the odd blank can be seen, instead of hiding it in padding arithmetic.

The sigma prompts also change form when the class has a single free edge. They then say "Enter Sigma(a)" or "Enter Sigma(a) and Sigma(alpha)" instead of "Enter Sigmas for". The rule exposes that case directly: c takes its value from a, so `from[2]` is 0. No other class satisfies this, because in classes 1 to 5 and 8 to 12 c is asked for and `from[2]` is 2.

Take a monoclinic group with `NAXISX` equal to 2. The present `getcell` builds "Enter a, b, c and Beta " and cuts it into "Enter b, c and Beta ", "Enter c and Beta " and "Enter Beta ", then sets alpha and gamma to 90. Under the new code, `uniqueaxis` gives 2, so the asked values are 0, 1, 2 and 4. The same four prompts come out, blank included. Values 3 and 5 are `FIXED` and receive 90.

Take Laue class 8 with the answers 4.9 and 5.4. Today the user sees "Enter a and c" and "Enter c", and the cell becomes 4.9, 4.9, 5.4 with angles 90, 90, 120. The new rule asks values 0 and 2, lets b refer to a, and passes 90, 90 and its gamma of 120 as the fixed angles, so the result is identical. For the sigmas the same rule copies a to b, and all three angle sigmas become 0 because that call passes zeros.

The introductory line of `getcell` mentions degrees only when an angle will be asked for, which the old code decides by another list of classes. I derive it from the last asked value being numbered 3 or higher. That holds for class 1, class 2 and the catch-all, and fails for classes 3 to 5 and 8 to 14, so the choice agrees with the old condition for every value of `ILAUE`.

The refusal messages use the same value names. `storable` and `latsgma` currently take edge names from `EDGES` and angle names from `sigmaangle`, trimming the latter's padding. With six names in one table the angle index becomes `3 + bad`, and `SIGMANAMES` already holds forms such as "Sigma(beta)". The text handed to `saynofit` is unchanged, and the separate tables and the trimming are no longer needed.

A test should pin down the full prompt sequence and the resulting six values for each group of classes, in both `getcell` and `getclsg`. The monoclinic case deserves all three unique axes, with exact comparison so that the trailing blank after beta counts. An unlisted class such as 0 should follow the a and alpha questions in `getcell`. It is also worth checking a refused sigma for an edge and for an angle, since the index offset in those messages is the easiest thing to get wrong.

@@ -65,6 +65,58 @@
 // The unique axis 1-3 of a monoclinic group (b when the group holds none).
 int uniqueaxis() { return SPGCOMI.NAXISX >= 1 && SPGCOMI.NAXISX <= 3 ? SPGCOMI.NAXISX : 2; }
 
+// The six cell values, numbered 0-5, as messages and prompts name them. The monoclinic prompts
+// give the angle in five characters, those of the cell with a capital.
+using ValueNames = std::array<const char*, 6>;
+const ValueNames VALUENAMES = {"a", "b", "c", "alpha", "beta", "gamma"};
+const ValueNames MONOCELL = {"a", "b", "c", "Alpha", "Beta ", "Gamma"};
+const ValueNames MONOSIGMA = {"a", "b", "c", "alpha", "beta ", "gamma"};
+const ValueNames SIGMANAMES = {"Sigma(a)", "Sigma(b)", "Sigma(c)", "Sigma(alpha)", "Sigma(beta)", "Sigma(gamma)"};
+
+// What a Laue class makes of the cell: the values ASKED for, in order, and FROM, for each value
+// the number of the value it equals (its own when it is asked for) or FIXED for an angle the
+// class sets: GAMMA for gamma, 90 for the others.
+constexpr int FIXED = -1;
+struct CellRule {
+  std::vector<int> asked;
+  std::array<int, 6> from;
+  float gamma = 90.0f;
+};
+
+// The rule of the Laue class held in SPGCOMI, for the cell and its sigmas alike.
+CellRule cellrule() {
+  const int laue = SPGCOMI.ILAUE;
+  if (laue == 1) return {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}};
+  if (laue == 2) {
+    const int angle = 2 + uniqueaxis();
+    CellRule rule{{0, 1, 2, angle}, {0, 1, 2, FIXED, FIXED, FIXED}};
+    rule.from[angle] = angle;
+    return rule;
+  }
+  if (laue == 3) return {{0, 1, 2}, {0, 1, 2, FIXED, FIXED, FIXED}};
+  if (laue == 4 || laue == 5) return {{0, 2}, {0, 0, 2, FIXED, FIXED, FIXED}};
+  if (laue >= 8 && laue <= 12) return {{0, 2}, {0, 0, 2, FIXED, FIXED, FIXED}, 120.0f};
+  if (laue == 13 || laue == 14) return {{0}, {0, 0, 0, FIXED, FIXED, FIXED}};
+  return {{0, 3}, {0, 0, 0, 3, 3, 3}};
+}
+
+// Asks for the values RULE leaves free, each prompt LEAD and the names still to come, the first
+// with type-ahead flag FIRSTFLAG; then sets the others, a fixed angle to its value in SET.
+void askvalues(const CellRule& rule, std::string_view lead, const ValueNames& names, int firstflag,
+               const std::array<float, 3>& set, std::array<float, 3>& abc, std::array<float, 3>& angles) {
+  auto value = [&](int i) -> float& { return i < 3 ? abc[i] : angles[i - 3]; };
+  const std::size_t count = rule.asked.size();
+  std::vector<Ask> asks(count);
+  std::string tail;
+  for (std::size_t n = count; n-- > 0;) {
+    const char* joint = n + 1 == count ? "" : n + 2 == count ? " and " : ", ";
+    tail = names[rule.asked[n]] + (joint + tail);
+    asks[n] = {std::string(lead) + tail, &value(rule.asked[n])};
+  }
+  askall(asks, firstflag);
+  for (int i = 0; i < 6; ++i) value(i) = rule.from[i] == FIXED ? set[i - 3] : value(rule.from[i]);
+}
+
 // The cell last entered in the run, the default of a phase without a cell.
 struct LastCell {
   std::array<float, 3> ABC{};
@@ -72,9 +124,6 @@
 };
 LastCell last;
 
-const std::array<const char*, 3> cellangle = {"Alpha ", "Beta  ", "Gamma "};
-const std::array<const char*, 3> sigmaangle = {"alpha ", "beta  ", "gamma "};
-
 void printcell(const std::array<float, 3>& abc, const std::array<float, 3>& angles, float vol) {
   fmtwrite(6, "(' Lattice parameters are',/,5X,'a,b,c  =',3F10.6,/,5X,'angles =',3F10.3,/,5X,'volume =',F15.3)", abc,
            angles, vol);
@@ -84,8 +133,6 @@
 struct CellRecords {
   std::string abc, angles, volume;
 };
-
-const char* const EDGES[3] = {"a", "b", "c"};
 
 // The cell just entered as its records; false, after a line saying why, when it cannot be
 // stored: an edge of 0 or less, or a value too wide for its field. A volume that is not
@@ -93,18 +140,18 @@
 bool storable(float vol, std::string_view flag, int damp, CellRecords& recs) {
   for (int i = 0; i < 3; ++i)
     if (!(last.ABC[i] > 0)) {
-      say(std::string(" *** Lattice parameter ") + EDGES[i] + " must be greater than 0 - try again");
+      say(std::string(" *** Lattice parameter ") + VALUENAMES[i] + " must be greater than 0 - try again");
       return false;
     }
   if (!goodvolume(vol)) return false;
   int bad = fitfmt(recs.abc, "(3F10.6,4X,A,I5)", last.ABC, flag, damp);
   if (bad >= 0) {
-    saynofit(std::string("Lattice parameter ") + EDGES[bad], " - try again");
+    saynofit(std::string("Lattice parameter ") + VALUENAMES[bad], " - try again");
     return false;
   }
   bad = fitfmt(recs.angles, "(3F10.4)", last.ANGLES);
   if (bad >= 0) {
-    saynofit("Lattice parameter " + std::string(trimmed(sigmaangle[bad])), " - try again");
+    saynofit(std::string("Lattice parameter ") + VALUENAMES[3 + bad], " - try again");
     return false;
   }
   if (fitfmt(recs.volume, "(F15.3)", vol) >= 0) {
@@ -166,49 +213,12 @@
 }
 
 void getcell(int, std::string_view, std::array<float, 3>& abc, std::array<float, 3>& angles) {
-  const int laue = SPGCOMI.ILAUE;
-  const bool anyangle = laue <= 2 || laue == 6 || laue == 7 || laue > 14;
+  const CellRule rule = cellrule();
+  const bool anyangle = rule.asked.back() >= 3;
   say(anyangle ? " Enter real lattice parameters (Angstroms & degrees)"
                : " Enter real lattice parameters (Angstroms)");
   if (abc[0] > 0) say("        ( enter / if current values are OK )");
-  float &a = abc[0], &b = abc[1], &c = abc[2];
-  float &alpha = angles[0], &beta = angles[1], &gamma = angles[2];
-  if (laue == 1) {
-    askall({{"Enter a, b, c, alpha, beta and gamma", &a},
-            {"Enter b, c, alpha, beta and gamma", &b},
-            {"Enter c, alpha, beta and gamma", &c},
-            {"Enter alpha, beta and gamma", &alpha},
-            {"Enter beta and gamma", &beta},
-            {"Enter gamma", &gamma}},
-           0);
-  } else if (laue == 2) {
-    // The first prompt holds 23 characters; the later ones are its tails.
-    const int axis = uniqueaxis();
-    const std::string first = fixed(std::string("Enter a, b, c and ") + cellangle[axis - 1], 23);
-    askall({{first, &a},
-            {"Enter " + first.substr(9), &b},
-            {"Enter " + first.substr(12), &c},
-            {"Enter " + first.substr(18), &angles[axis - 1]}},
-           0);
-    for (int i = 1; i <= 3; ++i)
-      if (i != axis) angles[i - 1] = 90.0f;
-  } else if (laue == 3) {
-    askall({{"Enter a, b and c", &a}, {"Enter b and c", &b}, {"Enter c", &c}}, 0);
-    alpha = beta = gamma = 90.0f;
-  } else if ((laue >= 4 && laue <= 5) || (laue >= 8 && laue <= 12)) {
-    askall({{"Enter a and c", &a}, {"Enter c", &c}}, 0);
-    b = a;
-    alpha = beta = 90.0f;
-    gamma = laue <= 5 ? 90.0f : 120.0f;
-  } else if (laue == 13 || laue == 14) {
-    askall({{"Enter a", &a}}, 0);
-    b = c = a;
-    alpha = beta = gamma = 90.0f;
-  } else {
-    askall({{"Enter a and alpha", &a}, {"Enter alpha", &alpha}}, 0);
-    b = c = a;
-    beta = gamma = alpha;
-  }
+  askvalues(rule, "Enter ", SPGCOMI.ILAUE == 2 ? MONOCELL : VALUENAMES, 0, {90.0f, 90.0f, rule.gamma}, abc, angles);
 }
 
 void latsgma(int unit, std::string_view keyprfx) {
@@ -234,11 +244,11 @@
     getclsg(unit, keyprfx, abcsig, angsig);
     int bad = fitfmt(abcrec, "(3F10.6,4X,A,I5)", abcsig, "N", 0);
     if (bad >= 0) {
-      saynofit(std::string("Sigma(") + EDGES[bad] + ")", " - try again");
+      saynofit(SIGMANAMES[bad], " - try again");
     } else {
       bad = fitfmt(angrec, "(3F10.4)", angsig);
       if (bad < 0) break;
-      saynofit("Sigma(" + std::string(trimmed(sigmaangle[bad])) + ")", " - try again");
+      saynofit(SIGMANAMES[3 + bad], " - try again");
     }
     abcsig = abcold;
     angsig = angold;
@@ -262,42 +272,12 @@
   }
   say(" Enter real lattice parameter Sigmas (Angstroms & degrees)");
   say("        ( enter / if current values are OK )");
-  const int laue = SPGCOMI.ILAUE;
-  float &a = abcsig[0], &b = abcsig[1], &c = abcsig[2];
-  float &alpha = angsig[0], &beta = angsig[1], &gamma = angsig[2];
-  if (laue == 1) {
-    askall({{"Enter Sigmas for a, b, c, alpha, beta and gamma", &a},
-            {"Enter Sigmas for b, c, alpha, beta and gamma", &b},
-            {"Enter Sigmas for c, alpha, beta and gamma", &c},
-            {"Enter Sigmas for alpha, beta and gamma", &alpha},
-            {"Enter Sigmas for beta and gamma", &beta},
-            {"Enter Sigmas for gamma", &gamma}},
-           1);
-  } else if (laue == 2) {
-    // The first prompt holds 34 characters; the later ones are its tails.
-    const int axis = uniqueaxis();
-    const std::string first = fixed(std::string("Enter Sigmas for a, b, c and ") + sigmaangle[axis - 1], 34);
-    askall({{first, &a}, {"Enter Sigmas for " + first.substr(20), &b}, {"Enter Sigmas for " + first.substr(23), &c}},
-           1);
-    for (int i = 1; i <= 3; ++i)
-      if (i != axis) angsig[i - 1] = 0.0f;
-    askall({{"Enter Sigmas for " + first.substr(29), &angsig[axis - 1]}}, 1);
-  } else if (laue == 3) {
-    askall({{"Enter Sigmas for a, b and c", &a}, {"Enter Sigmas for b and c", &b}, {"Enter Sigmas for c", &c}}, 1);
-    alpha = beta = gamma = 0.0f;
-  } else if ((laue >= 4 && laue <= 5) || (laue >= 8 && laue <= 12)) {
-    askall({{"Enter Sigmas for a and c", &a}, {"Enter Sigmas for c", &c}}, 1);
-    b = a;
-    alpha = beta = gamma = 0.0f;
-  } else if (laue == 13 || laue == 14) {
-    askall({{"Enter Sigma(a)", &a}}, 1);
-    b = c = a;
-    alpha = beta = gamma = 0.0f;
-  } else {
-    askall({{"Enter Sigma(a) and Sigma(alpha)", &a}, {"Enter Sigma(alpha)", &alpha}}, 1);
-    b = c = a;
-    beta = gamma = alpha;
-  }
+  const CellRule rule = cellrule();
+  const std::array<float, 3> nosigma{};  // an angle the class fixes has no sigma
+  if (rule.from[2] == 0)                 // a single free edge: each sigma is named in full
+    askvalues(rule, "Enter ", SIGMANAMES, 1, nosigma, abcsig, angsig);
+  else
+    askvalues(rule, "Enter Sigmas for ", SPGCOMI.ILAUE == 2 ? MONOSIGMA : VALUENAMES, 1, nosigma, abcsig, angsig);
 }
 
 void latchek(int unit, int& ierr, std::string_view keyprfx) {
